The calendar behind the modem stamps is spelled out several times over. A leap year appears as a 366-day year in one table and a 29-day February in another, and decoding and encoding each work out for themselves which month lengths apply. Nothing ties these statements to the 1461-day block, so a slip in one place could quietly shift dates. Please state the calendar once, have both directions rely on that statement, and let the build fail if its months do not add up to a block. Results must stay as they are, including for months outside 1 to 12.

The stamp calendar is simple: days are counted in blocks of 1461, and the first year of each block is the leap year. The present code says this in more than one form. kBlockDays holds 1461, kYearDays holds 366, 365, 365 and 365, and kMonthDays has one row with a 28-day February and another with a 29-day February. These are three views of the same fact, and they agree only because someone typed them consistently.

The use of the tables is duplicated as well. DecodeTime subtracts year lengths in one loop, picks a month row with inBlock == 0 ? 1 : 0, and then subtracts month lengths in a second loop. EncodeTime adds year lengths in a loop, repeats the same row selection, and adds month lengths in another loop. EncodeTime is meant to be the exact inverse of DecodeTime, so a change to the leap rule has to be made identically in both functions. If it reached only one of them, the code would still compile.

The row selection exists because the month tables describe a single year, while the pattern actually repeats per block. A block has 48 months, and the position of each month inside it is fixed. If I list the day on which each of those 48 months begins, the year and the month both follow from one index: dividing it by 12 gives the year within the block, and the remainder gives the month. Then neither function needs a year loop or a choice between leap and common rows.

I could instead keep the tables and move the row selection into a small helper. That removes one repeated expression but leaves the 366 and the 29 as separate statements, and both functions would still walk years and months in their own loops. Typing out 49 running totals by hand is also unattractive, because a wrong total is hard to spot in review. I prefer to keep the twelve familiar month lengths and let a constexpr function, BuildMonthStart, add them up. The leap day is then a single term, added when the block month is 1, which is February of the block's first year.

The resulting table, kMonthStart, has 49 entries. The last one is the number of days in the whole block, so a static_assert can compare it with kBlockDays. This catches a wrong month length or a missing leap day at compile time. It does not catch two mistakes that cancel each other out, such as swapping the lengths of two months, so tests with known dates keep their value.

For decoding, the remainder of days after division by kBlockDays lies between 0 and 1460. The wanted month is the last one whose start is not above that remainder. std::upper_bound finds the first start above it, and one position earlier is the month. The final entry, 1461, is always above the remainder, so the search never runs off the end and the index never exceeds 47. The leap day is a good boundary to check: remainder 59 is 29 February of the first year, and remainder 60 equals the start of March, so it gives 1 March.

An ordinary date shows that the two forms agree. For 13 December 2026, EncodeTime today has sinceStart 46, so 11 blocks contribute 16071 days. The year loop adds 366 and 365, the month loop adds 334, and the day adds 12, which makes 17148. With the table, the block month is 2 * 12 + 11, or 35, whose start is 1065, and 16071 + 1065 + 12 is again 17148. In the other direction the remainder is 1077. The present loops reduce it to 346 and then to 12, while the table finds index 35 directly; both give the third year of the block, month 12, day 13.

Months outside 1 to 12 need care, because EncodeTime accepts them today. A month of 0 or less adds no month days, so it counts as January. A month of 13 or more stops at the m < 12 bound and adds the whole year. Clamping t.month - 1 to the range 0 to 12 reproduces both cases. For month 13 of 1980 the present loop adds 366 days, and kMonthStart[12] is also 366. In the last year of a block the largest index is 3 * 12 + 12, which is 48, the table's final entry, so the lookup stays in bounds.

The rest of the arithmetic can stay. Years before 1980 still return 0 ahead of any table lookup, which also keeps sinceStart % 4 from being negative. The day is still added as given, and the seconds expression still subtracts kEpochShift. The example for stamp 0 has to speak of the block month instead of inBlock, and the description at the top should mention the shared table.

The tests already cover known stamps in both directions, round trips, and 29 February 2100, which this calendar accepts. I would also pin 31 December and 1 January around each year boundary of one block, since that is where the new index moves from one year to the next. Months 0, 13 and 20 deserve encoding checks too, because the clamp now carries that behaviour.

@@ -1,10 +1,13 @@
 /*
  * Converts between modem stamps and calendar fields. DecodeTime peels off seconds, minutes and
- * hours, then splits the days into 1461-day blocks, years and months. EncodeTime rebuilds the day
- * count the same way and clamps the result to the stamp's range.
+ * hours, takes whole 1461-day blocks off the days and looks up the rest in kMonthStart, the table
+ * of the days on which a block's 48 months begin. EncodeTime reads the same table in the other
+ * direction and clamps the result to the stamp's range.
  */
 #include "messaging/modem_time.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace messaging {
@@ -14,12 +17,22 @@
 constexpr int64_t kEpochShift = 432000;  // 1980-01-01 to 1980-01-06
 constexpr int64_t kDaySeconds = 86400;
 constexpr int kBlockDays = 1461;
-// Year 0 of each block is the leap year, as 1980 is, so inBlock 0 selects the leap month table.
-constexpr int kYearDays[4] = {366, 365, 365, 365};
-constexpr int kMonthDays[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-};
+constexpr int kBlockMonths = 48;
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Entry m is the number of days in a block before its month m, where month 0 is January of the
+// block's first year. The last entry is the length of the whole block.
+constexpr std::array<int, kBlockMonths + 1> BuildMonthStart() {
+    std::array<int, kBlockMonths + 1> start{};
+    for (int m = 0; m < kBlockMonths; ++m) {
+        // The first year of each block is the leap year, as 1980 is, so month 1 has a day more.
+        start[m + 1] = start[m] + kMonthDays[m % 12] + (m == 1 ? 1 : 0);
+    }
+    return start;
+}
+
+constexpr auto kMonthStart = BuildMonthStart();
+static_assert(kMonthStart[kBlockMonths] == kBlockDays, "the months must add up to a block");
 
 }  // namespace
 
@@ -32,24 +45,16 @@
     total /= 60;
     t.hour = static_cast<int>(total % 24);
     int days = static_cast<int>(total / 24);
-    // Example: stamp 0 gives total 432000, which is 5 whole days; that gives year 1980, inBlock 0,
-    // month 1, day 6, 00:00:00.
+    // Example: stamp 0 gives total 432000, which is 5 whole days; that gives blockMonth 0 of the
+    // block from 1980, so year 1980, month 1, day 6, 00:00:00.
     t.year = 1980 + 4 * (days / kBlockDays);
     days %= kBlockDays;
-    int inBlock = 0;
-    while (days >= kYearDays[inBlock]) {
-        days -= kYearDays[inBlock];
-        ++inBlock;
-    }
-    t.year += inBlock;
-    const int* months = kMonthDays[inBlock == 0 ? 1 : 0];
-    int month = 0;
-    while (days >= months[month]) {
-        days -= months[month];
-        ++month;
-    }
-    t.month = month + 1;
-    t.day = days + 1;
+    // The month that holds the day is the last one that begins on or before it.
+    const auto next = std::upper_bound(kMonthStart.begin(), kMonthStart.end(), days);
+    const int blockMonth = static_cast<int>(next - kMonthStart.begin()) - 1;
+    t.year += blockMonth / 12;
+    t.month = blockMonth % 12 + 1;
+    t.day = days - kMonthStart[blockMonth] + 1;
     return t;
 }
 
@@ -57,12 +62,10 @@
     if (t.year < 1980) return 0;
     const int sinceStart = t.year - 1980;
     int64_t days = static_cast<int64_t>(sinceStart / 4) * kBlockDays;
-    const int inBlock = sinceStart % 4;
-    for (int y = 0; y < inBlock; ++y) days += kYearDays[y];
-    const int* months = kMonthDays[inBlock == 0 ? 1 : 0];
-    // The m < 12 bound keeps a month above 12 from reading past the table. The day is added as
-    // given.
-    for (int m = 0; m < t.month - 1 && m < 12; ++m) days += months[m];
+    // The clamp keeps the lookup inside the table: a month below 1 counts as January, one above 12
+    // as the January after. The day is added as given.
+    const int blockMonth = sinceStart % 4 * 12 + std::clamp(t.month - 1, 0, 12);
+    days += kMonthStart[blockMonth];
     days += t.day - 1;
     const int64_t seconds =
         days * kDaySeconds + t.hour * 3600 + t.minute * 60 + t.second - kEpochShift;
